When Next fails partway through a batch, it releases the objects it had already collected, but the enumerator stays positioned after them. A caller that repeats the call never receives those objects, and only a Reset, which starts the whole walk over, brings them back. A passing provider failure can therefore make existing objects look absent. After a failed Next, the enumerator should again stand at the first object that the call had collected, so that repeating the call offers the same ids. This should also hold when an exception ends the call, with the collected objects released and a count of zero.

Next walks m_ids from m_cursor and asks the provider for one object at a time. It writes each object into ppObjectArray and moves m_cursor on by one. If GetObject returns a failure other than VDS_E_OBJECT_NOT_FOUND, Next releases what it has written, sets those slots to nullptr, stores zero in *pcFetched and returns the failure code. The output is undone, but m_cursor is not, and the comment in that branch says so.

This leaves the two halves of the call in disagreement. The caller is told that it received nothing, while the enumerator behaves as if the released objects had been delivered. The caller cannot notice the difference, because the result code and the count say nothing about the position.

Take the ids {A, B, C}, a celt of 3, and a provider that answers for A and B but returns E_FAIL once for C. At present m_cursor is 2 when the failure arrives. A and B are released, *pcFetched is 0 and the result is E_FAIL. If the caller repeats Next with celt 3, it gets only C, with a count of 1 and S_FALSE, and that looks like the normal end of a short list. With the change, m_cursor is back at 0 after the failure, so the repeated call returns A, B and C with a count of 3 and S_OK.

The first question is where exactly the cursor should return to. The simplest answer is its value at the start of the call, but that has an unwelcome effect when vanished ids come first. Take {X, B, C} with X deleted, B failing and a celt of 1. At present m_cursor ends at 1, on B, so a caller that gives up on B can call Skip(1) and go on with C. If the cursor went back to 0, the same Skip(1) would only pass X, and the next fetch would run into B again.

So I return to the position of the first object that the call collected, and I move nothing if it collected none. In the {X, B, C} example the cursor then stays at 1, exactly as it does now. The behaviour changes only for calls that really had objects to take back, which are the calls that lose something today. A vanished id that lies between two collected objects is asked for again on the retry and is skipped again if it is still gone.

Another option would be to hand over the partial batch with S_FALSE and let the failure surface on the following call. I reject that because S_FALSE here means that fewer objects than requested were left. A caller that stops at S_FALSE would then never learn of the failure. Keeping the failure code and the zero count leaves the reporting as it is, and only the position becomes consistent with it.

Exceptions are the second route out of the loop. Guarded turns an exception into E_FAIL, but the undo code sits in the FAILED(hr) branch, so an exception bypasses it. The objects written so far would keep their references and *pcFetched would not be written at all. GetObject is a COM method and probably contains its own exceptions, so I expect this to be rare. The promise about a failed call should still not depend on how the call fails.

Both routes are covered if the undo lives in a destructor. A small class in the unnamed namespace holds the output array, a reference to the cursor, the count, and the position of the first collected object. Add stores an object and advances the cursor, and Keep ends the responsibility by setting the count to zero. If Keep was not called, the destructor releases the objects, clears their slots and restores the cursor. The failure branch in Next then shrinks to returning hr.

The order of the local variables matters. The FetchedObjects instance writes to m_cursor in its destructor, so it has to be destroyed before the AutoLock leaves the critical section. Declaring it after the lock guarantees that, since locals are destroyed in reverse order. The releases also happen under the lock, as they do in the present failure branch.

I set *pcFetched to zero right after the pointer check, so each later way of failing reports zero without code of its own. A null ppObjectArray or pcFetched still gives E_POINTER before anything is written. A celt of 0 still fetches nothing and returns S_OK, because the loop does not run and Keep returns 0. Successful calls keep their counts, and the comparison that chooses between S_FALSE and S_OK is the same.

One consequence deserves attention. If an object fails permanently behind others, a repeated Next with a large celt now fails after collecting the same objects again, where today it fails on that object at once. A caller can still get past it by fetching one at a time: each single fetch that succeeds moves on, and the one that fails leaves the cursor on the bad id, where Skip(1) passes it. The provider appends ids through AppendObjects, which this does not touch. The comments that describe the cursor after a failure have to change along with the code.

A test should use a provider that fails once on a chosen id. With {A, B, C} and a failure on C, it should check the failure code, the zero count and the cleared slots, and then that a second Next returns all three objects. A second case should put a vanished id before the failing one and check that Skip(1) followed by Next gives C. A third case should let the provider throw after A, and check that A's reference is dropped, that the result is E_FAIL with a count of zero, and that A comes first on the retry.

@@ -2,12 +2,15 @@
  * Enumerates objects of one type from a list of ids. Initialize sets the provider and type, the
  * Append methods add ids, and Next turns the ids at the cursor into objects through the provider.
  * All state is guarded by one critical section, and every append rewinds the cursor. Ids whose
- * objects the provider no longer finds are skipped rather than ending the walk.
+ * objects the provider no longer finds are skipped rather than ending the walk. A Next that fails
+ * hands out nothing and puts the cursor back on the first object it had collected, so the call can
+ * be repeated without losing any.
  */
 #include <vds/zarvo_enum.h>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <hostlib/autolock.h>
 #include <hostlib/trace.h>
@@ -24,6 +27,41 @@
         return trace_unexpected_exception(name, E_FAIL);
     }
 }
+
+// The objects that one Next call has collected in the caller's array. Unless Keep is called, the
+// destructor takes them back: each is released, its slot is cleared, and the cursor returns to the
+// id of the first one. A call that collected nothing leaves the cursor alone, so vanished ids
+// stay passed and the cursor stays on the id that failed.
+class FetchedObjects {
+public:
+    FetchedObjects(IUnknown** array, size_t& cursor) : m_array(array), m_cursor(cursor) {}
+    ~FetchedObjects() {
+        if (m_count == 0) return;
+        for (ULONG i = 0; i < m_count; ++i) {
+            m_array[i]->Release();
+            m_array[i] = nullptr;
+        }
+        m_cursor = m_first;
+    }
+    FetchedObjects(const FetchedObjects&) = delete;
+    FetchedObjects& operator=(const FetchedObjects&) = delete;
+
+    ULONG Count() const { return m_count; }
+    // Stores the object of the id at the cursor and moves the cursor past that id.
+    void Add(IUnknown* object) {
+        if (m_count == 0) m_first = m_cursor;
+        m_array[m_count++] = object;
+        ++m_cursor;
+    }
+    // Leaves the objects to the caller and gives their number.
+    ULONG Keep() { return std::exchange(m_count, 0); }
+
+private:
+    IUnknown** m_array;
+    size_t& m_cursor;
+    size_t m_first = 0;
+    ULONG m_count = 0;
+};
 }  // namespace
 
 CZarvoEnum::CZarvoEnum() { InitializeCriticalSection(&m_cs); }
@@ -86,35 +124,31 @@
     return Guarded("CZarvoEnum::Next", [&]() -> HRESULT {
         // A null array or count pointer gives E_POINTER, and nothing is fetched.
         if (!ppObjectArray || !pcFetched) return E_POINTER;
+        // The count stays zero unless the call succeeds.
+        *pcFetched = 0;
         AutoLock lock(&m_cs);
-        ULONG fetched = 0;
-        while (fetched < celt && m_cursor < m_ids.size()) {
+        // Declared after the lock, so that a failed call is undone while the lock is still held.
+        FetchedObjects fetched(ppObjectArray, m_cursor);
+        while (fetched.Count() < celt && m_cursor < m_ids.size()) {
             IUnknown* object = nullptr;
             const HRESULT hr = m_pProvider->GetObject(m_ids[m_cursor], m_type, &object);
             // A vanished object is skipped and not counted. For example, with ids {A, B, C}, B
-            // deleted and celt 3, the call returns A and C, fetched is 2, and the result is
+            // deleted and celt 3, the call returns A and C, *pcFetched is 2, and the result is
             // S_FALSE.
             if (hr == VDS_E_OBJECT_NOT_FOUND) {
                 ++m_cursor;
                 continue;
             }
-            if (FAILED(hr)) {
-                // Any other failure undoes the call's output: the objects already handed out are
-                // released and a count of zero is reported. The cursor stays where it has moved
-                // to.
-                for (ULONG i = 0; i < fetched; ++i) {
-                    ppObjectArray[i]->Release();
-                    ppObjectArray[i] = nullptr;
-                }
-                *pcFetched = 0;
-                return hr;
-            }
-            ppObjectArray[fetched++] = object;
-            ++m_cursor;
+            // Any other failure undoes the call: the collected objects are released and the cursor
+            // goes back to the first of them. For example, with ids {A, B, C}, celt 3 and a
+            // failure on C, the next call starts at A again.
+            if (FAILED(hr)) return hr;
+            fetched.Add(object);
         }
-        *pcFetched = fetched;
+        const ULONG count = fetched.Keep();
+        *pcFetched = count;
         // S_FALSE means fewer objects than asked. A celt of 0 fetches nothing and returns S_OK.
-        return fetched < celt ? S_FALSE : S_OK;
+        return count < celt ? S_FALSE : S_OK;
     });
 }
 
